gemhost always checks the whole sample folder. Someone working on a single GEM variant cannot limit the run to the samples that matter and has to pick their lines out of the full run. Let the command line optionally name samples after the folder, spelled as in the manifest, and check only those. A name without an expected picture in the manifest must fail the run. Without names, nothing changes.

At present main accepts exactly one argument. With argc equal to 3, the test argc != 2 prints the usage text and returns 2, so there is no way to ask for a subset. The loop then takes every manifest line that has a ninth column other than "-" and passes it to check. That is right for a full regression run. It is awkward when I am stepping through the filter for one layout, because the other samples are probed and loaded as well.

The selection belongs in the manifest loop, because that is where planes, width, height and the hash come from. Opening a named file directly would leave check with nothing to compare against. So I compare cols[0] with the names on the command line by strcmp, after the existing test for short lines and "-" hashes. The comparison is exact, so a name has to be written just as the first column writes it. I prefer plain names to a substring or pattern match, since it is then always clear which samples a run covers.

The part that needs care is a misspelt name. If one name matches and another does not, a simple filter would check the first, ignore the second and still exit with 0. I therefore need to know which names have been met. A separate array of flags would need an allocation and another failure path. Instead I keep the met names at the front of the argument list: met starts at 2, and a name that matches for the first time is swapped into position met, which then advances. The names left from met onwards have matched nothing. Each of these is printed as a FAIL line and added to both files and failures, so the summary and the existing exit status need no special case.

Take a folder whose manifest gives hashes for a.img and b.img, both of which decode correctly. Today, the folder followed by a.img yields the usage text and status 2. With the new behaviour only a.img is loaded, the summary reads 1 of 1, and the status is 0 provided the kernel's live counters are at zero. For a.img and c.img, the run checks a.img, prints a FAIL line for c.img, reports 1 of 2 and returns 1. With the folder alone, argc is 2, so every line is wanted and the loop over unmet names does nothing.

Some edge cases follow from this. A name given twice is met twice by the same line, but the sample is loaded once. A name that stays in the met part is still compared with later lines, so a manifest that repeats a file has each of its lines checked. A sample whose hash is "-" never reaches the comparison, so asking for it is a failure, which is right because nothing could be verified. A test should pin down one matching name, a mix of a matching and an unknown name, and the run without names. The usage text and the opening comment have to describe the optional names too.

@@ -6,7 +6,11 @@
  * the palette the filter set, and compares each picture with the SHA-256 that
  * the folder's MANIFEST.tsv expects.
  *
- *   gemhost SAMPLE_FOLDER
+ *   gemhost SAMPLE_FOLDER [FILE...]
+ *
+ * With FILE arguments, spelled as in the manifest's first column, only those
+ * samples are checked; a FILE for which the manifest expects no picture counts
+ * as one that does not match.
  *
  * Exit status: 0 when every picture matches, 1 when one does not, 77 when the
  * folder has no manifest.
@@ -185,9 +189,10 @@
     HMODULE module;
     Filter filter;
     int files = 0, failures = 0;
-
-    if (argc != 2) {
-        fprintf(stderr, "usage: gemhost SAMPLE_FOLDER\n");
+    int met = 2; /* argv[2] up to argv[met - 1] are the FILE arguments found in the manifest so far */
+
+    if (argc < 2) {
+        fprintf(stderr, "usage: gemhost SAMPLE_FOLDER [FILE...]\n");
         return 2;
     }
     snprintf(path, sizeof path, "%s/MANIFEST.tsv", argv[1]);
@@ -218,13 +223,26 @@
         char *rest = line;
         char *cols[9];
         const char *problem;
-        int i;
+        int i, wanted;
         /* The columns point into line and hold only until the next fgets. Used are 0 for the file,
            5 to 7 for planes, width and height, and 8 for the hash. */
         for (i = 0; i < 9; ++i) cols[i] = field(&rest);
         /* Lines with fewer than nine fields, or with "-" for a hash, are passed over and not
            counted as files. */
         if (cols[8] == NULL || strcmp(cols[8], "-") == 0) continue;
+        /* Without FILE arguments every sample is wanted. A name met for the first time is swapped
+           to the front, so that the names never met are left at the end. */
+        wanted = argc == 2;
+        for (i = 2; i < argc; ++i) {
+            if (strcmp(cols[0], argv[i]) != 0) continue;
+            wanted = 1;
+            if (i >= met) {
+                char *name = argv[i];
+                argv[i] = argv[met];
+                argv[met++] = name;
+            }
+        }
+        if (!wanted) continue;
         snprintf(path, sizeof path, "%s/%s", argv[1], cols[0]);
         problem = check(&filter, path, atoi(cols[5]), atoi(cols[6]), atoi(cols[7]), cols[8], detail, sizeof detail);
         ++files;
@@ -236,6 +254,12 @@
     fclose(manifest);
     FreeLibrary(module);
 
+    /* A name never met counts as a failed sample, so a misspelt one cannot pass unnoticed. */
+    for (; met < argc; ++met) {
+        ++files;
+        ++failures;
+        printf("FAIL %s: no expected picture in the manifest\n", argv[met]);
+    }
     printf("%d of %d samples decoded to their manifest pictures\n", files - failures, files);
     /* Read after the filter is freed, so anything it still held at unload shows up here. */
     if (tavLiveAllocations() != 0 || tavLiveHandles() != 0) {
